The benchmark samples always come from one hard-coded seed, with one sample in sixteen drawn as a special case. Nobody can measure plain amplitudes alone, stress the special values, or try the conversions on other data without rebuilding. Let a run choose both through the environment: ZELBENCH_SEED for the seed, and ZELBENCH_SPECIAL_EVERY for how many samples there are per special one, where 0 means no special cases are mixed in. Unset or empty variables must give exactly today's data. A value that is not an unsigned 32-bit decimal number should be reported on stderr and the default used.

The sample data rests on two compile-time constants. `kSeed` is 20261206 and feeds the `std::mt19937` in the `SampleBuffers` constructor. `kSpecialEvery` is 16 and decides, in both `FillFloats` and `FillIbmWords`, how often a normal sample gives way to a special one. Nothing at run time can influence either constant, so another data set means changing the source and rebuilding the benchmark.

The fixed share matters because the cost of some contenders depends on the values. The baseline loops in the benchmark have shift loops whose trip count depends on each sample, so zeros, subnormals and huge values probably cost them a different amount of time than ordinary amplitudes do. With one sample in sixteen always special, a timing mixes the two populations and I cannot separate them. The fixed seed has a different cost: every run checks and measures the same draws, so a disagreement between contenders on some other bit pattern stays hidden.

I want both values to come from the environment. The library already works that way for forcing an instruction set with ZEL_SIMD, so someone running these measurements probably has the habit. It also keeps the `SampleBuffers` constructor signature as it is, so code that builds the samples with just a size needs no change. An extra constructor parameter would be cleaner in isolation, but it would have to be declared elsewhere and threaded through from the command line.

For reading the variables I use `std::getenv` rather than the library's own `GetEnv`. That function treats its argument as a regular expression and returns a `QString`, which is more machinery than an exact name lookup needs. A small helper, `NumberFromEnvironment`, takes the variable name and the fallback, so both settings follow the same rules for unset, empty and malformed text.

Parsing uses `std::from_chars` on an `unsigned`. It is available because the file already relies on `std::aligned_alloc`, which is C++17 as well. Compared with `std::strtoul`, it accepts no leading blanks, no plus sign and no minus sign, and it reports a value that does not fit instead of leaving me to check a wider type. The one thing it does not check is trailing text, so the helper also requires that the parse stops at the end of the string.

A malformed value needs a visible response. If ZELBENCH_SPECIAL_EVERY is "0x10", `std::from_chars` reads the 0 and stops at the x. Accepting that would silently switch the special cases off, when the person probably meant sixteen. The helper instead prints the variable, its text and the default it falls back to on stderr, and then returns that default. I prefer this to throwing, because the default data is still valid data and the message says which data is in use. An empty variable counts as unset and prints nothing.

The value 0 for the share needs care. The present test is `RandomBits(random, 0, kSpecialEvery - 1) == 0`. With an unsigned 0 in place of the constant, the upper bound would wrap to 4294967295, and a special case would be extremely rare rather than absent. I therefore put the decision into one function, `IsSpecial`, which answers false for 0 before it touches the generator. Both fill functions call it, so the meaning of the setting cannot drift between floats and IBM words.

Some concrete settings show the effect. With nothing set, the present code draws from 0 to 15 and picks a special case on 0. The new code receives 16 as the fallback and makes the same draw from the same seed, so the sequence of generator calls is unchanged. With ZELBENCH_SPECIAL_EVERY at 1, the draw is from 0 to 0, so every float comes from `SpecialFloat` and every IBM word is overwritten by `SpecialIbmWord`. With it at 0, every float comes from `amplitude`, and every IBM word stays what `LoopFloatToIbm` made of those floats.

The share applies twice to the IBM words, and that is deliberate. `FillIbmWords` first converts the floats, which already contain special values at the chosen rate, and then replaces words at the same rate with patterns from `SpecialIbmWord`. Using one setting for both keeps 0 meaning plain data in both number formats. Two separate settings would allow combinations that I see no use for yet.

One generator drives all the buffers in turn, so the settings have a side effect. Changing either one also changes the text that `FillText` produces, because it continues from wherever the generator stands after the number buffers. The odd bytes in the text are not governed by the share, and I leave their rate alone. Two runs are comparable when both variables match, and the comment beside the variable names should say so, since comparing runs is the reason for a fixed seed in the first place.

The constants stay as the defaults but should say so in their names, so they become `kDefaultSeed` and `kDefaultSpecialEvery`. The helper needs the headers for `std::from_chars`, `std::fprintf`, `std::getenv` and `std::errc`, and I include each of them directly instead of relying on another header to bring them in. Both variables are read in the constructor body, before the first buffer is filled, so a malformed value is reported before any data is generated.

A test should first pin the default: the buffers built with both variables unset must match byte for byte the ones the current constants give. It should then check that a share of 0 yields only finite floats, and that two constructions with the same seed and share are identical while another seed gives different floats. For malformed text, "abc", "-1", "16 " and "4294967296" should each give the default data and one message per construction, whereas "4294967295" is the largest value that is accepted.

@@ -6,19 +6,52 @@
 #include "scalarloop.h"
 #include "zelfunctions.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <random>
+#include <system_error>
 
 namespace zelbench {
 
 namespace {
 
 constexpr std::size_t kAlignment = 64;
-constexpr unsigned kSeed = 20261206;
+constexpr unsigned kDefaultSeed = 20261206;
 // One sample in this many is a special case rather than a normal one.
-constexpr unsigned kSpecialEvery = 16;
+constexpr unsigned kDefaultSpecialEvery = 16;
+
+// Environment variables that replace the defaults above for one run. Runs
+// compare only when both settings are the same: one generator makes all the
+// buffers in turn, so either setting changes the text as well.
+constexpr char kSeedVariable[] = "ZELBENCH_SEED";
+// 0 mixes in no special cases at all, 1 makes every sample one.
+constexpr char kSpecialEveryVariable[] = "ZELBENCH_SPECIAL_EVERY";
+
+// The decimal number in the environment variable `name`, or `fallback` when
+// the variable is unset or empty. Any other text also gives `fallback`, but
+// with a message, so that a typing error is not taken for a measurement of
+// the data asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        std::fprintf(stderr,
+                     "zelbench: %s=\"%s\" is not an unsigned 32-bit decimal number, using %u\n",
+                     name, text, fallback);
+        return fallback;
+    }
+    return number;
+}
 
 std::uint32_t RandomBits(std::mt19937& random, std::uint32_t low, std::uint32_t high)
 {
@@ -76,24 +109,33 @@
         bytes[i] = static_cast<unsigned char>(word >> (8 * i));
 }
 
-void FillFloats(Buffer& floats, std::mt19937& random)
+// Decides whether the next sample is a special case: one in `specialEvery`
+// on average, none when it is 0.
+bool IsSpecial(std::mt19937& random, unsigned specialEvery)
+{
+    return specialEvery != 0 && RandomBits(random, 0, specialEvery - 1) == 0;
+}
+
+void FillFloats(Buffer& floats, std::mt19937& random, unsigned specialEvery)
 {
     // Amplitudes spread over many binades, so the exponents (and with them
     // the alignment shifts of the IBM form) vary from sample to sample.
     std::normal_distribution<float> amplitude(0.0f, 1000.0f);
     const std::size_t count = floats.size() / sizeof(float);
     for (std::size_t n = 0; n < count; ++n) {
-        const bool special = RandomBits(random, 0, kSpecialEvery - 1) == 0;
+        const bool special = IsSpecial(random, specialEvery);
         floats.floats()[n] = special ? SpecialFloat(random) : amplitude(random);
     }
 }
 
-void FillIbmWords(Buffer& words, Buffer& floats, std::mt19937& random)
+// The words take special cases twice: those among the floats, converted, and
+// at the same rate the ones that only IBM words can hold.
+void FillIbmWords(Buffer& words, Buffer& floats, std::mt19937& random, unsigned specialEvery)
 {
     const std::size_t count = words.size() / 4;
     LoopFloatToIbm(floats.floats(), words.chars(), int(count));
     for (std::size_t n = 0; n < count; ++n) {
-        if (RandomBits(random, 0, kSpecialEvery - 1) == 0)
+        if (IsSpecial(random, specialEvery))
             StoreWordLittleEndian(SpecialIbmWord(random), words.bytes() + 4 * n);
     }
 }
@@ -149,9 +191,13 @@
     , asciiText(size)
     , ebcdicText(size)
 {
-    std::mt19937 random(kSeed);
-    FillFloats(floats, random);
-    FillIbmWords(ibmWords, floats, random);
+    const unsigned seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const unsigned specialEvery =
+        NumberFromEnvironment(kSpecialEveryVariable, kDefaultSpecialEvery);
+
+    std::mt19937 random(seed);
+    FillFloats(floats, random, specialEvery);
+    FillIbmWords(ibmWords, floats, random, specialEvery);
     ReverseWordBytes(ibmWords.bytes(), ibmBigEndian.bytes(), size);
     FillText(asciiText, random);
     std::memcpy(ebcdicText.bytes(), asciiText.bytes(), size);
